On Linux, asking for a computer shutdown with a kind that is not one of the three known values powers the machine off. A wrong number should not end the session and cost the user unsaved work. An unknown kind should send no request, report failure to the caller and leave a log line with the value. Kinds 0, 1 and 2 must keep working as today.

`memberOf` turns a kind into the logind method name. It has cases for 1, which gives `Suspend`, and 2, which gives `Hibernate`, and its `default` branch returns `PowerOff`. That branch serves the legitimate value 0, but it also catches every other integer. `perform` takes a plain `int` and uses the resulting name without further checks, so a bad value becomes the most drastic of the three requests. The comment above `memberOf` states this fallback openly, so it is documented behaviour, but it is the wrong choice for an action that cannot be undone.

Take `perform(7)` with a connected bus. At present `member` is `PowerOff`, the connection check passes, and the machine is asked to power off. With the new lines `memberOf(7)` gives a null string, `perform` logs the number 7 and returns false before it looks at the bus. `perform(-1)` goes the same way. `perform(0)` still yields `PowerOff`, now through its own case, and goes on to the same connection check as before.

I could put a range check such as `kind < 0 || kind > 2` at the top of `perform`. That would keep the list of valid kinds in two places, and a kind added to the switch later would be rejected until someone remembered the second place. Letting `memberOf` answer that it has no name for the value keeps the switch as the only list. A null `QString` is enough for that, because no real method name is empty, and the return type stays the same. Returning false also fits the interface, where true means that the request went out: for an unknown kind, none does.

The comment says that the query names come from `memberOf` too, with `Can` in front. An unknown kind there would now give a bare `Can` instead of `CanPowerOff`. The query code probably asks only about the three known kinds, in which case its names do not change, but I still have to check that. The comments on both functions need rewriting, since the first describes the old fallback and the second does not say what false means. One small difference concerns an unknown kind without a system bus: it already returns false today, but the log line blames `PowerOff` and the missing bus. It will now name the unknown kind instead, which is the more useful cause.

A test should call `perform` with -1 and 3 on a connected bus with a stand-in login manager, then check that the result is false and that no method call arrives. It should also pin that 0, 1 and 2 still reach `PowerOff`, `Suspend` and `Hibernate`. The value 0 matters most here, because it is the one valid kind that has relied on the `default` branch until now.

@@ -26,26 +26,34 @@
 
 namespace {
 
-// Also gives the query names: "Can" is put in front, as in "CanSuspend". Any kind other than 1 or
-// 2 means power off.
+// The logind method for a kind. Also gives the query names: "Can" is put in front, as in
+// "CanSuspend". An unknown kind gives a null string: powering off can lose unsaved work, so it must
+// not be the fallback for a wrong value.
 QString memberOf(int kind)
 {
     switch (kind) {
+    case 0:
+        return QStringLiteral("PowerOff");
     case 1:
         return QStringLiteral("Suspend");
     case 2:
         return QStringLiteral("Hibernate");
     default:
-        return QStringLiteral("PowerOff");
+        return QString();
     }
 }
 
 }
 
-// True means only that the call was sent; a later refusal is just logged.
+// True means only that the call was sent; a later refusal is just logged. False means that nothing
+// was sent, because the kind is unknown or there is no system bus.
 bool LinuxOsComputerShutdown::perform(int kind)
 {
     const QString member = memberOf(kind);
+    if (member.isEmpty()) {
+        OMX_LOG_DEFAULT << "[LinuxOsComputerShutdown]: unknown shutdown kind " << kind << ", nothing sent";
+        return false;
+    }
     if (!m_bus.isConnected()) {
         OMX_LOG_DEFAULT << "[LinuxOsComputerShutdown]: " << member << " unavailable: no system bus";
         return false;
